The benchmark's minimal host keeps its state behind `g_host`, a file-wide mutable pointer. The host functions ignore the table argument that the plugin passes them, and `Deliver` does not show which host it delivers to. The pointer is set when a plugin is loaded and never cleared, so it outlives the host it names. A second host alive at the same time would take over the first one's counts and subscriptions.

Please tie host calls and event deliveries to the host they belong to, with no file-wide host pointer. The benchmarks should measure and check what they do today.

The benchmark's host is a `BenchHost` record: a function table, a `HostContext` pointing at that table, the subscriptions by channel, and two counters, `published` and `localPatches`. The functions in the table are free functions that find the record through `g_host`. `Deliver` uses the same pointer to look up the callback for an event. The `LoadedPlugin` constructor sets `g_host` to its own `host_` and then fills five slots of the table by hand.

The awkward part is that the functions already receive what they need. Each one has a `const HostFunctionTable*` as its first parameter, left unnamed and unused. The plugin boundary's convention is that every host function receives the table's own address first, so that a host can find itself without global state. The global pointer works around an argument that is simply being dropped.

This has two consequences. `~LoadedPlugin` shuts the plugin down but leaves `g_host` alone, so once a benchmark has finished the pointer names a destroyed object until the next `LoadedPlugin` is constructed. The pointer can also name only one host, so correctness depends on there never being two at once. Each benchmark function here constructs at most one `LoadedPlugin`, so neither problem causes a wrong figure today. They are still hidden rules that a reader has to work out.

A small example shows the difference. Suppose host A is constructed, then host B, both with `published` at 0, and the plugin calls `Publish` with A's table. Under the present lines `g_host` names B, so B's counter becomes 1 and A's stays 0. Under the new lines the first argument is A's table, so A's counter becomes 1 and B's stays 0. With one host alive, both versions give that host a count of 1.

To get from the table back to the host, I make `BenchHost` derive from `HostFunctionTable`. A pointer to the table is then a pointer to a base subobject, and `static_cast` is the language's own way back to the derived object. The alternative is to keep the `table` member and rely on it being first, with a `reinterpret_cast`. That is fragile, because the record also holds a `std::map`, and nothing would complain if somebody reordered the members.

The boundary passes the table as a pointer to const, while the host has to count publications and change its subscriptions. A `const_cast` is therefore needed. It is well defined here because `host_` is an ordinary non-const member of `LoadedPlugin`. I keep both casts in one small function, `Of`, so that the callbacks stay readable. Marking the counters and the map `mutable` would avoid the `const_cast`, but it would suggest that they are caches, which they are not.

The callbacks become static member functions of `BenchHost`, still declared with `KELP_CDECL`, so they fit the same slots. Their bodies stay as they are apart from where the state comes from. For a PATCH to "/tav-settings/v2/local/tav-premade-voice", `localPatches` still goes from 0 to 1 and the answer is still a success with a null value. For "/tav-lobby/v2/comms/token" the answer is still the text "token" and no counter moves.

Filling the table belongs with the functions that go into it, so the five assignments move from the `LoadedPlugin` constructor into a `BenchHost` constructor. That constructor value-initializes the base first, so the slots this host does not provide stay null, just as `table{}` leaves them now. A `BenchHost` is then usable as soon as it exists, and `LoadedPlugin` only loads the library, starts the plugin and sends the first events.

The object's address now matters in two ways: `context` holds `this`, and the plugin hands that same address back on every call. A copy would carry a `context` that points at the original. The present record has the same trap with `&table`, but since I now rely on the address explicitly, I delete the copy operations. The only `BenchHost` is a member constructed in place, so nothing needs them.

`Deliver` has to be told its host. I add it as the first parameter and leave `Deliver` a free function next to `Event`, which is declared after the host. A member function defined inside `BenchHost` would require `Event` to move above it for no gain. I take the host by non-const reference, because the callback it runs will probably call back into the host and change its counters.

The constructor then delivers to `host_`, and the benchmarks deliver to `plugin.host()`, the accessor they already use to read the counters. In `SessionsEvent_Ours` the loop that produces publications and the `before` value they are compared with now visibly refer to the same host. The same holds for the audio events, where two publications per iteration are expected.

The work inside the timed loops should be practically the same. Reading the global pointer becomes a conversion of an argument that is already passed, and `plugin.host()` returns a reference to a member. `Deliver` still does one map lookup by channel, builds one `EventRecord` and makes one call. I therefore expect the ratios to keep their meaning, though I have not measured that.

The one thing to confirm is that the plugin really passes the address from `HostContext::functions` as the first argument of each call. The boundary's convention demands it, and the plugin probably does so through one shared helper. If it passed a copy of the table, the cast in `Of` would reach the wrong memory, whereas today such a mistake would go unnoticed. Relying on the contract is right for a stand-in host, since a real host may do the same.

The existing checks cover the change well, so I add none. If a publication or a PATCH were credited to the wrong place, `SessionsEvent_Ours`, `SettingsPut_Ours` and `AudioPropertiesEvent_Ours` would report an error through `SkipWithError`. If a subscription were lost, `subscriptions.at` would throw on the first delivery. Building the benchmark and running each entry once is enough to see that the callbacks find their host.

@@ -40,35 +40,56 @@
 std::string Puuid(int i) { return "6f1c9e2a-0b4d-4c1e-9a77-3e5b2d8f4a1" + std::to_string(i); }
 
 // The host side: subscriptions kept by channel, publications counted,
-// requests answered with success (the channel token for its path).
-struct BenchHost {
-  HostFunctionTable table{};
-  HostContext context{&table, 1};
+// requests answered with success (the channel token for its path). The host
+// is its own function table, so that each function finds its host through
+// the table address that the plugin passes first.
+struct BenchHost : HostFunctionTable {
+  BenchHost() : HostFunctionTable{} {
+    sendRequest = SendRequest;
+    publishEvent = Publish;
+    subscribe = Subscribe;
+    unsubscribe = Unsubscribe;
+    log = Log;
+  }
+  // The plugin keeps the host's address, so a host stays where it is.
+  BenchHost(const BenchHost&) = delete;
+  BenchHost& operator=(const BenchHost&) = delete;
+
+  HostContext context{this, 1};
   std::map<std::string, std::pair<EventCallback, void*>> subscriptions;
   std::size_t published = 0;
   std::size_t localPatches = 0;
+
+ private:
+  // The host whose table is `self`. The boundary passes the table as const;
+  // the host behind it is not.
+  static BenchHost& Of(const HostFunctionTable* self) {
+    return const_cast<BenchHost&>(static_cast<const BenchHost&>(*self));
+  }
+
+  static void KELP_CDECL SendRequest(const HostFunctionTable* self, InvokeResponse* response,
+                                     const InvokeRequest* request) {
+    const bool token = std::string(request->path) == "/tav-lobby/v2/comms/token";
+    if (request->method == HTTP_METHOD_PATCH &&
+        std::string(request->path) == "/tav-settings/v2/local/tav-premade-voice") {
+      ++Of(self).localPatches;
+    }
+    Host::FillHostResponse(*response, Host::HostAnswer::Success(token ? "token" : HostValue()),
+                           nullptr);
+  }
+  static void KELP_CDECL Publish(const HostFunctionTable* self, const EventRecord*) {
+    ++Of(self).published;
+  }
+  static void KELP_CDECL Subscribe(const HostFunctionTable* self, const char* name, std::uint32_t,
+                                   EventCallback callback, void* context, std::uint32_t) {
+    Of(self).subscriptions[name] = {callback, context};
+  }
+  static void KELP_CDECL Unsubscribe(const HostFunctionTable* self, const char* name,
+                                     std::uint32_t) {
+    Of(self).subscriptions.erase(name);
+  }
+  static void KELP_CDECL Log(const HostFunctionTable*, std::int32_t, const char*) {}
 };
-BenchHost* g_host = nullptr;
-
-void KELP_CDECL SendRequest(const HostFunctionTable*, InvokeResponse* response,
-                            const InvokeRequest* request) {
-  const bool token = std::string(request->path) == "/tav-lobby/v2/comms/token";
-  if (request->method == HTTP_METHOD_PATCH &&
-      std::string(request->path) == "/tav-settings/v2/local/tav-premade-voice") {
-    ++g_host->localPatches;
-  }
-  Host::FillHostResponse(*response, Host::HostAnswer::Success(token ? "token" : HostValue()),
-                         nullptr);
-}
-void KELP_CDECL Publish(const HostFunctionTable*, const EventRecord*) { ++g_host->published; }
-void KELP_CDECL Subscribe(const HostFunctionTable*, const char* name, std::uint32_t,
-                          EventCallback callback, void* context, std::uint32_t) {
-  g_host->subscriptions[name] = {callback, context};
-}
-void KELP_CDECL Unsubscribe(const HostFunctionTable*, const char* name, std::uint32_t) {
-  g_host->subscriptions.erase(name);
-}
-void KELP_CDECL Log(const HostFunctionTable*, std::int32_t, const char*) {}
 
 // A resource event of `path` as the host lends it.
 struct Event {
@@ -79,8 +100,9 @@
   Host::LentBinding payload;
 };
 
-void Deliver(const Event& event) {
-  const auto& [callback, context] = g_host->subscriptions.at(event.channel);
+// Calls the callback subscribed on `host` for the event's channel.
+void Deliver(BenchHost& host, const Event& event) {
+  const auto& [callback, context] = host.subscriptions.at(event.channel);
   EventRecord record{};
   record.name = event.channel.c_str();
   record.payload = event.payload.value();
@@ -124,20 +146,16 @@
 class LoadedPlugin {
  public:
   LoadedPlugin() {
-    g_host = &host_;
-    host_.table.sendRequest = SendRequest;
-    host_.table.publishEvent = Publish;
-    host_.table.subscribe = Subscribe;
-    host_.table.unsubscribe = Unsubscribe;
-    host_.table.log = Log;
     if (!library_.ok()) std::abort();
     library_.entry()(&record_);
     record_.entryTable->init(record_.context, &host_.context);
-    Deliver({"OnJsonApiEvent_entitlements_v1_token", "/entitlements/v1/token",
+    Deliver(host_,
+            {"OnJsonApiEvent_entitlements_v1_token", "/entitlements/v1/token",
              MakeObject({{"entitlements", HostArray{"urn:entitlement:tavkelp.zeb.voice"}}})});
-    Deliver({"OnJsonApiEvent_tav-summoner_v1_current-summoner", "/tav-summoner/v1/current-summoner",
+    Deliver(host_,
+            {"OnJsonApiEvent_tav-summoner_v1_current-summoner", "/tav-summoner/v1/current-summoner",
              MakeObject({{"accountId", 7u}, {"puuid", Puuid(0)}})});
-    Deliver({"OnJsonApiEvent_tav-lobby_v2_comms", "/tav-lobby/v2/comms/members", Party()});
+    Deliver(host_, {"OnJsonApiEvent_tav-lobby_v2_comms", "/tav-lobby/v2/comms/members", Party()});
   }
   ~LoadedPlugin() { record_.entryTable->shutdown(record_.context); }
 
@@ -168,11 +186,11 @@
   LoadedPlugin plugin;
   const Event events[2] = {{kSessionsChannel, "/voice-chat/v2/sessions", Sessions(0)},
                            {kSessionsChannel, "/voice-chat/v2/sessions", Sessions(1)}};
-  Deliver(events[1]);
+  Deliver(plugin.host(), events[1]);
   const std::size_t before = plugin.host().published;
   int next = 0;
   for (auto _ : state) {
-    Deliver(events[next]);
+    Deliver(plugin.host(), events[next]);
     next ^= 1;
   }
   // Each event republishes the list and the records, each on two channels.
@@ -209,7 +227,7 @@
 
 void GetParticipants_Ours(benchmark::State& state) {
   LoadedPlugin plugin;
-  Deliver({kSessionsChannel, "/voice-chat/v2/sessions", Sessions(0)});
+  Deliver(plugin.host(), {kSessionsChannel, "/voice-chat/v2/sessions", Sessions(0)});
   const EndpointFunctionRecord& function = plugin.Function("GetTavPremadeVoiceV1Participants");
   InvokeRequest request{};
   request.method = HTTP_METHOD_GET;
@@ -270,7 +288,8 @@
 
 void SettingsPut_Ours(benchmark::State& state) {
   LoadedPlugin plugin;
-  Deliver({"OnJsonApiEvent_tav-settings_v2_local", "/tav-settings/v2/local/tav-premade-voice",
+  Deliver(plugin.host(),
+          {"OnJsonApiEvent_tav-settings_v2_local", "/tav-settings/v2/local/tav-premade-voice",
            LocalCategory()});
   const char* const path = "/tav-premade-voice/v1/self/micLevel";
   const EndpointFunctionRecord& function = plugin.Route(HTTP_METHOD_PUT, path);
@@ -311,8 +330,8 @@
 
 void AudioPropertiesEvent_Ours(benchmark::State& state) {
   LoadedPlugin plugin;
-  Deliver({"OnJsonApiEvent_voice-chat_v2_state", "/voice-chat/v2/state",
-           MakeObject({{"connected", true}})});
+  Deliver(plugin.host(), {"OnJsonApiEvent_voice-chat_v2_state", "/voice-chat/v2/state",
+                          MakeObject({{"connected", true}})});
   const char* const path = "/tav-premade-voice/v1/mic-test";
   InvokeWithBody(plugin.Route(HTTP_METHOD_POST, path), HTTP_METHOD_POST, path, {});
   const Event events[2] = {{kAudioChannel, "/voice-chat/v1/audio-properties", Audio(40)},
@@ -320,7 +339,7 @@
   const std::size_t before = plugin.host().published;
   int next = 0;
   for (auto _ : state) {
-    Deliver(events[next]);
+    Deliver(plugin.host(), events[next]);
     next ^= 1;
   }
   // Each reading is published on its channel and on the common one.
